The idle task runs for as long as the host is open, yet its tests would accept a nested run, or a run without a job, that sends requests to the merge plug-in or holds on to memory. Make such extra work in these frequent runs fail a test.

The idle task is the driver's hot path. Without a job it asks to run again after 500 ms, and with one after 50 ms, so any needless work in it is repeated throughout a session. In the nested case, the present checks cover the returned delay of 50, a version check count of 0 and a job state that stays at `kFinish`. A nested run that sends some other request, or allocates a block and keeps it, satisfies all three. The pace test expects 500 from a run without a job, but that value says nothing about what the run does before it returns.

This file only tests the driver, so the useful step here is to pin the cheap behaviour and leave the driver's speed as it is. I prefer counting requests and live memory blocks to measuring time. The host runs on a virtual clock, and wall time would make the test depend on the machine. The fixture already offers `ReceivedOpcodes()` and `LiveBlocks()`, which give exact answers.

For the nested run, I expect the opcodes to be exactly 537, the one request that start-up sends, and the live block count to match the count taken just before the run. If a nested run sent 537 again, the list would be 537, 537: the present checks pass, while the new one fails. For the run without a job, the first run has to stay outside the comparison, because it registers the driver. I therefore take both baselines after it, make three direct runs that must each return 500, and let the host idle for 5000 ms, which is about ten more runs at that pace. One extra request in any of them makes the opcode list longer than the baseline.

I compare with a baseline and do not clear the records, so the test does not depend on which opcodes registration uses. The block count catches memory that is kept, but not a block that is allocated and freed within one run. I leave out a job that waits for its answer. The pass in state `kIdle` probably does nothing at all, and the last check confirms that the state is still `kIdle` at the end.

@@ -88,8 +88,11 @@
     // the job out of kFinish. The flag is cleared afterwards so later runs act normally.
     vespren::RunFlags().idleRunning = 1;
     Job().jobState = vespren::kFinish;
+    const int32_t liveBlocks = LiveBlocks();
     EXPECT_EQ(RunIdleTask(), 50u);
     EXPECT_EQ(Merge().VersionChecks(), 0) << "no registration";
+    EXPECT_EQ(ReceivedOpcodes(), std::vector<int32_t>{537}) << "no request after start-up's";
+    EXPECT_EQ(LiveBlocks(), liveBlocks) << "no block kept";
     EXPECT_EQ(Job().jobState, vespren::kFinish) << "no pass";
     vespren::RunFlags().idleRunning = 0;
 }
@@ -113,6 +116,19 @@
     Host().RunIdle(3000);
     EXPECT_EQ(Merge().VersionChecks(), 1);
     EXPECT_TRUE(Merge().Registrations().empty());
+}
+
+TEST_F(IdleTaskTest, RunsWithoutAJobSendNoRequestAndKeepNoMemory) {
+    // The first run registers. The runs after it repeat for as long as the host is open, so
+    // without a job they send no request and leave no block behind.
+    EXPECT_EQ(RunIdleTask(), 500u);
+    const std::vector<int32_t> received = ReceivedOpcodes();
+    const int32_t liveBlocks = LiveBlocks();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunIdleTask(), 500u);
+    Host().RunIdle(5000);
+    EXPECT_EQ(ReceivedOpcodes(), received);
+    EXPECT_EQ(LiveBlocks(), liveBlocks);
+    EXPECT_EQ(Job().jobState, vespren::kIdle);
 }
 
 TEST_F(IdleTaskTest, PaceIs500WhileIdleAnd50FromTheStartUntilTheJobEnds) {
